Creating a task refuses bad values with a `ValidationError`: an unknown repeat type, a repeating subtask, or a deadline, reminder or repeat end date that is invalid or out of range. `update` writes the same values without complaint, and it also accepts a negative completed pomodoro count, which `setCompletedPomodoros` refuses. Such rows misbehave later in lists, repeats and sync. `update` should refuse these values with the same errors and write nothing. An edit that repeats an unknown type or a repeating subtask's parent and type exactly as stored must still go through.

The rules for a task's values currently live in `validate`, which takes a `NewTaskOptions`. It refuses a repeating type on a subtask, a type missing from `knownRepeatTypes`, and a deadline, reminder or repeat end date that `requireValid` rejects. An update arrives as a `TaskPatch`, so none of this applies to it. `updateRow` works out whether the occurrence leaves its series and whether the rule is touched, and then goes on to write. The count rule is in a similar position: it sits at the top of `setCompletedPomodoros`, where only callers of that method meet it.

The most harmful case is the repeat type. Suppose a top-level task has the type "daily" and the patch sets it to "hourly". `repeat::isRepeating` is true for any set type other than "none", so `leavesSeries` is false on that account and no successor is generated. The row is then written with "hourly". The date arithmetic probably has no next occurrence for such a type, so the series would end silently at the next completion. With the check in place, the same call fails with "Unknown repeat type: hourly" and the row keeps "daily".

The count shows the same gap in a simpler form. A patch with `completedPomodoros` set to -3 takes part in neither `leavesSeries` nor `touchesRule`, so today nothing in `updateRow` objects to it. `setCompletedPomodoros` given -3 throws, with a message ending in "must not be negative (-3)". After the change both routes raise that same error, because both call one helper, `requireCountNotNegative`.

I want one definition of each rule and not a second copy for patches. I therefore take the bodies out of `validate` and make them small functions on plain values: `refuseRepeatingSubtask`, `requireKnownRepeatType` and `requireValidTimes`. `validate` becomes three calls in the order it checks today, so a new task with several faults still reports the same one first. The columns and message texts stay as they are, which matters to anything that reads `ValidationError::column()` or shows the message.

The patch cannot be judged by its own fields alone. Whether a task is a subtask depends on `parentId`, and a patch that sets only the repeat type usually leaves that column absent. Conversely, a patch may move a task under a parent without mentioning that the task repeats. `validatePatch` therefore takes the stored row as well and works out the parent and the type as they will be after the write, using the patch's value when present and the stored one otherwise.

That decides where the check runs. Checking in `TaskRepository::update` before the transaction would need a separate read, and the row could change between that read and the write. Inside `updateRow` the read and the write share one transaction. It also reaches any other operation built on `updateRow`. `updateSeries` is documented as treating its row patch the way `update` does, so it probably gains the same refusals, and that seems right for an edit of a whole series.

Being strict about everything in the patch would break a legitimate case. A row that came from the cloud can hold a type this version does not know, since received rows are stored as they are. An editor that saves all its fields then sends that type straight back while the user only corrects the title. Refusing that would make the row impossible to edit. I therefore check the type only when it differs from the stored one, and the subtask rule only when the type or the parent differs.

For example, a row stored with "hourly" and patched with a new title plus "hourly" still saves. The same row patched to "minutely" is refused. A subtask that already carries "daily" can have its title changed or be set to "none", but changing it to "weekly" is refused, as is moving it to another parent while it still repeats. The text in that error names the parent and the type that the write would have produced.

The times are treated more simply: whatever the patch supplies is checked, whether or not it equals what is stored. The comment in `requireValid` explains that years outside the range have no text form in the store's formats, so writing such a value again does no good. A column that is absent from the patch, or present as NULL, yields an empty optional from `value()`, and `requireValid` lets an absent time pass. Clearing a deadline or a reminder therefore works as before.

An empty parent id counts as no parent in `refuseRepeatingSubtask`. That matches how `TaskRepository::isSet` treats text columns, where NULL and "" both mean none. Similarly, `requireKnownRepeatType` accepts a missing type and an empty one, which is what the present condition in `validate` does. The comment in `knownRepeatTypes` credits `validate` with letting the empty type through, so it has to name the new helper instead.

`updateRow` already reads the row before the write, but only when `leavesSeries` is true. I move that read to the top and use its result for both the checks and `continueSeries`. For an update that stays in its series this costs one more lookup by id, which is small next to the write itself. When the occurrence does leave its series, the number of reads is unchanged. The successor still comes from the row as it was before the patch.

The checks come before `continueSeries` and `partialUpdate`, so a refused patch generates nothing and changes no row. The exception then leaves the transaction, which rolls back anyway, and `update` rethrows it at `co_await op`. The reminder loop and `emitWrites` come after that point, so a refusal touches no reminder and sends no `writes`. `sql::guarded` converts only `SQLite::Exception`, so callers receive the `ValidationError` itself.

If the id matches no row, `before` is empty and both stored values count as absent. An acceptable patch then behaves as it does today, because the later steps already allow for a missing row. A bad one is refused, which I think is right, since an unknown type or an invalid time is wrong whatever row it was meant for. Callers of `update` already have to expect a `ValidationError`, because `requireEndNotBeforeStart` raises one from the same function.

Tests should cover each refused value through `update`: an unknown type, a repeating type on a subtask, a repeating task moved under a parent, an invalid deadline, a reminder beyond year 9999, and a negative count. Each should read the row back, find it unchanged and see no `writes`. At least as important are the cases that must pass: sending a stored unknown type back along with a new title, setting a repeating subtask to "none", and clearing the deadline of an open occurrence, which still has to produce its successor. The existing checks on creation should hold without change.

@@ -6,7 +6,9 @@
  * series' next occurrence in the same transaction as the change itself, so the series is not left
  * without an open occurrence. Each mutating method reads `now` once from the database clock,
  * captures its values by copy for the transaction, and awaits the transaction before touching
- * reminders. Reads hand straight to the DAO, several of them scoped to the signed-in user.
+ * reminders. A new task's options are checked before the transaction; the patch of an update is
+ * checked by the same rules inside it, against the stored row. Reads hand straight to the DAO,
+ * several of them scoped to the signed-in user.
  */
 #include "data/repositories/task_repository.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 const QStringList& knownRepeatTypes() {
-  // The accepted `repeatType` texts; `validate` lets an empty type through as well.
+  // The accepted `repeatType` texts; `requireKnownRepeatType` lets an empty type through as well.
   static const QStringList types{QStringLiteral("none"),    QStringLiteral("daily"),  QStringLiteral("weekly"),
                                  QStringLiteral("monthly"), QStringLiteral("yearly"), QStringLiteral("yearly_lunar")};
   return types;
@@ -48,20 +50,41 @@
   }
 }
 
-// Bad arguments are refused before anything is written.
+// The times a caller may set, checked alike for a new task and for a patch.
+void requireValidTimes(const std::optional<QDateTime>& deadline, const std::optional<QDateTime>& reminderAt,
+                       const std::optional<QDateTime>& repeatEndDate) {
+  requireValid(deadline, "deadline");
+  requireValid(reminderAt, "reminder_at");
+  requireValid(repeatEndDate, "repeat_end_date");
+}
+
+void refuseRepeatingSubtask(const std::optional<QString>& parentId, const std::optional<QString>& repeatType) {
+  // A subtask may carry no repeating type; only top-level tasks hold a rule. An empty parent id
+  // counts as no parent.
+  if (!parentId || parentId->isEmpty() || !repeat::isRepeating(repeatType)) return;
+  throw ValidationError(QStringLiteral("repeat_type"),
+                        QStringLiteral("Sub-tasks cannot repeat independently — repeats are parent-only. parentId=") +
+                            *parentId + QStringLiteral(", repeatType=") + *repeatType);
+}
+
+void requireKnownRepeatType(const std::optional<QString>& repeatType) {
+  // No type and an empty type both mean that the task does not repeat.
+  if (!repeatType || repeatType->isEmpty() || knownRepeatTypes().contains(*repeatType)) return;
+  throw ValidationError(QStringLiteral("repeat_type"), QStringLiteral("Unknown repeat type: ") + *repeatType);
+}
+
+void requireCountNotNegative(qint64 count) {
+  if (count >= 0) return;
+  throw ValidationError(
+      QStringLiteral("completed_pomodoros"),
+      QStringLiteral("Cannot write tasks: completed_pomodoros must not be negative (%1)").arg(count));
+}
+
+// Bad options of a new task are refused before anything is written.
 void validate(const NewTaskOptions& o) {
-  // A subtask may carry no repeating type; only top-level tasks hold a rule.
-  if (o.parentId && repeat::isRepeating(o.repeatType)) {
-    throw ValidationError(QStringLiteral("repeat_type"),
-                          QStringLiteral("Sub-tasks cannot repeat independently — repeats are parent-only. parentId=") +
-                              *o.parentId + QStringLiteral(", repeatType=") + *o.repeatType);
-  }
-  if (o.repeatType && !o.repeatType->isEmpty() && !knownRepeatTypes().contains(*o.repeatType)) {
-    throw ValidationError(QStringLiteral("repeat_type"), QStringLiteral("Unknown repeat type: ") + *o.repeatType);
-  }
-  requireValid(o.deadline, "deadline");
-  requireValid(o.reminderAt, "reminder_at");
-  requireValid(o.repeatEndDate, "repeat_end_date");
+  refuseRepeatingSubtask(o.parentId, o.repeatType);
+  requireKnownRepeatType(o.repeatType);
+  requireValidTimes(o.deadline, o.reminderAt, o.repeatEndDate);
 }
 
 void refuseEndBefore(const QDate& first, const QDateTime& end) {
@@ -77,6 +100,25 @@
   }
 }
 
+// The same rules for the patch of an update, checked against the row as stored (`before`; nothing
+// when there is no such row). The repeat type and the parent are judged only when the patch changes
+// them: a row from the cloud may hold a type unknown here, and an edit that sends the stored value
+// back must still go through.
+void validatePatch(const TaskPatch& patch, const std::optional<Task>& before) {
+  const std::optional<QString> storedParent = before ? before->parentId : std::nullopt;
+  const std::optional<QString> storedType = before ? before->repeatType : std::nullopt;
+  // Both columns as they will be after the write: the patch may carry only one of them.
+  const std::optional<QString> parentId = patch.parentId.present() ? patch.parentId.value() : storedParent;
+  const std::optional<QString> repeatType = patch.repeatType.present() ? patch.repeatType.value() : storedType;
+  const bool typeChanges = repeatType != storedType;
+  const bool parentChanges = parentId != storedParent;
+  if (typeChanges || parentChanges) refuseRepeatingSubtask(parentId, repeatType);
+  if (typeChanges) requireKnownRepeatType(repeatType);
+  // An absent column and a cleared one both have no value here, and pass.
+  requireValidTimes(patch.deadline.value(), patch.reminderAt.value(), patch.repeatEndDate.value());
+  if (patch.completedPomodoros.value()) requireCountNotNegative(*patch.completedPomodoros.value());
+}
+
 // The patch of an update as written: stamped, and no tags stored as NULL, never "".
 void stampRowPatch(TaskPatch& patch, const QDateTime& now) {
   patch.updatedAt = now;
@@ -105,6 +147,10 @@
 }
 
 QList<Task> updateRow(SQLite::Database& c, const QString& id, const TaskPatch& patch, const QDateTime& now) {
+  // The row as it was before this patch: the checks need it, and so does a generated successor.
+  const auto before = task_sql::getById(c, id);
+  // A bad patch is refused before anything is generated or written.
+  validatePatch(patch, before);
   // The patch may give the row a new id; the row is read back under that id.
   const QString written = patch.id.present() && patch.id.value() ? *patch.id.value() : id;
   // An occurrence that leaves its series (made one-off, or its schedule cleared) first gets its next
@@ -114,10 +160,8 @@
   const bool touchesRule = patch.repeatType.present() || patch.repeatEndDate.present() || patch.deadline.present() ||
                            patch.repeatInstanceDate.present();
   QList<Task> touched;
-  if (leavesSeries) {
-    // The successor is generated from the row as it was before this patch.
-    if (const auto before = task_sql::getById(c, id)) touched += continueSeries(c, *before, now);
-  }
+  // The successor is generated from the row as it was before this patch.
+  if (leavesSeries && before) touched += continueSeries(c, *before, now);
   task_sql::partialUpdate(c, id, patch);
   if (const auto row = task_sql::getById(c, written)) {
     // The end-date check runs on the row as written, so it sees the patch merged with the stored
@@ -348,6 +392,8 @@
   auto op = db_.transaction(
       sql::guarded([id, patch, now](SQLite::Database& c) { return task_writes::updateRow(c, id, patch, now); }),
       tables::Tasks);
+  // A patch that `updateRow` refuses is rethrown here, so no reminder is touched and no `writes` is
+  // sent for it.
   const QList<Task> touched = co_await op;
   // The updated row and any occurrence generated for it get their reminders updated.
   for (const auto& row : touched) syncReminder(row);
@@ -501,11 +547,7 @@
 }
 
 QCoro::Task<> TaskRepository::setCompletedPomodoros(QString id, qint64 count, std::optional<QDateTime> stampAtLeast) {
-  if (count < 0) {
-    throw ValidationError(
-        QStringLiteral("completed_pomodoros"),
-        QStringLiteral("Cannot write tasks: completed_pomodoros must not be negative (%1)").arg(count));
-  }
+  requireCountNotNegative(count);
   TaskPatch p;
   p.completedPomodoros = count;
   const QDateTime now = db_.now();
